The drum sequencer tests check pattern lengths and step words, but never what those words sound like. The audio side plays the rendered bar, so a wrong note, velocity, clock or bar length would pass unnoticed. Please cover the rendered drum bars: the starting figure, copied, cleared and loaded patterns, each drum row's note, the accent, ignored high bits, the order within a step, steps past the length, zero-length and negative patterns, and the fullest bar. A failure should say which note differs. The existing checks must stay as they are.

The drum tests treat CDrumSeq as a store of numbers. They check that a new pattern has length 16 and the expected words, that a copy carries words 0x3 and 0x8 along, that clearing leaves 32 zero words, and that a record loads with the right length and words. What the step-sequencer module finally takes from the document is the MidiBar that RenderPattern fills, and these tests do not look at it.

That matters because a step word says little by itself. The word 0x1000 is only an open hi-hat because bit 12 stands for row 12, whose note is 46. If rendering shifted the bits by one row, swapped the two velocities or counted steps in the wrong unit, the word checks would still hold while the drum part played wrongly.

The contract is stated precisely enough in Sequencer.h to test against. A bar has 6 clocks a step, and 6 clocks in total for an empty or negative pattern. Each row whose bit is set gives a note-on at clock 6s, in row order, with velocity 110 if the accent bit is set and 90 otherwise. The matching note-offs follow at 6s + 1. Bits above 16 are ignored.

Comparing packed messages and deltas directly would make the expectations hard to read. MidiEvent::delta counts from the previous event, so one extra event changes the meaning of later deltas, and a failure would print large packed integers. I prefer to convert a bar into a list of notes, each with its number, velocity, start clock and stop clock, and to compare those lists. A stream operator makes a mismatch readable.

The conversion has to be strict, or it would hide faults. An event that is neither a note-on nor a note-off is a failure, and so is a note-off without a sounding note. A note that is never ended keeps stop -1, which matches no expected value. The one freedom I allow is the form of the note-off: status 0x80 and a note-on with velocity 0 both count, because the header does not say which is used. The channel nibble is masked out for the same reason.

An alternative is to compute the expected notes from the words with a small reference renderer inside the test. It would cover many inputs cheaply, but it would repeat the logic under test and could share its mistakes. I write the notes out as literals where the bar is short, and use a formula only for the fullest bar, where every step is alike.

The new sequencer is the first example. Today its check ends at the words 0x2, 0, 0x1000, 0, 0x6 and so on. With the rendering checked, each of the 32 patterns has to give 96 clocks and ten notes: 35 at clock 0, 46 at 12, 35 and 38 together at 24, 46 at 36, and the same five notes 48 clocks later, all at velocity 90 and each one clock long.

The copied pattern is the second example. Patterns 6, 20 and 31 have length 5, the word 0x3 at step 4 and the word 0x8 at step 20. The present checks confirm both words but cannot tell whether step 20 is played. The bar must be 30 clocks long with 35 at 0, 46 at 12 and an accented 35 at 24 with velocity 110. Note 45 from step 20 must be absent. Pattern 5, just below the copied range, must still render the whole starting figure.

Clearing needs its own rendering check because two kinds of silence are easily confused. A cleared pattern has length 16 and zero words, so its bar is 96 clocks without notes. A pattern of length 0 gives a bar of only 6 clocks, even though its words are kept. I check both, and I check pattern number -1 beside the second, since the contract gives it the same 6 clocks.

Loaded records make the difference between stored words and the length visible. With a count of 2, step 2 keeps its default word 0x1000, which must not sound. I add a note count to the table: 2 for the rows with two stored words, and 0 for the rows of length 0. For the row with 40 words, the kept words are 0x100 to 0x11F. Bit 8 sounds in all 32 steps and bits 1 to 4 in 16 steps each, so the count is 32 + 64 = 96. Bit 0 is the accent and adds no note.

The same table already checks the word 0x10000 in pattern 1 and the zero length of pattern 31. Rendering turns these into sound: a single note 75 in a 6-clock bar, and silence. A separate load of 0x3 and 0x5 then gives exact notes, 35 at clock 0 and 38 at clock 6, both at velocity 110. Lengthening that pattern to 3 must bring in the default hi-hat at clock 12.

Some rules need patterns built for them. Each of the 16 rows is rendered alone, with and without the accent. A four-step pattern shows that an accent alone is silent, that it does not carry over to the next step, and that bit 17 changes nothing. For the order within a step I choose rows 3, 6 and 15, whose notes are 45, 37 and 54. Since these numbers are not ascending, sorting by note would be noticed. That test also reads the raw deltas, which must be 6, 0, 0, 1, 0, 0, because a list of paired notes does not show that every note-on precedes the first note-off.

The fullest bar is worth a test because MidiBar has a fixed capacity and drops what does not fit. With 32 steps of 0x1FFFF there are 512 notes and therefore 1,024 events, exactly kCapacity. The test requires that nothing is dropped and that all 512 notes are in place. It then clears the same bar and renders a default pattern into it, because Clear leaves the length unchanged and the second rendering has to set it to 96.

All expectations follow from the header contracts and from the words these tests already establish, so I expect no production change. The only assumption left open is that an edit on a loaded document without a DSP module behaves like one on a new document. The header says the DSP update does nothing without a module, so this is probably safe. Every present assertion stays, and the new checks only extend what the drum tests demand.

@@ -1,9 +1,14 @@
-// Sequencer documents: defaults, pattern and song selection, records and their version gates.
+// Sequencer documents: defaults, pattern and song selection, records and their version gates, and
+// the bars a drum sequencer renders.
 #include "document/DocumentTestKit.h"
 #include "document/Sequencer.h"
 #include "support/DesignBuilderExtras.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 using ks::test::DesignBuilder;
 using ks::test::loadDesign;
@@ -378,6 +383,80 @@
     }
 }
 
+namespace
+{
+// One note of a rendered bar, with its start and stop in clocks from the start of the bar.
+struct BarNote
+{
+    int32_t note;
+    int32_t velocity;
+    int32_t start;
+    int32_t stop; // -1 while no note-off has ended it
+
+    bool operator==(const BarNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const BarNote& n)
+{
+    return os << "note " << n.note << " velocity " << n.velocity << " clocks " << n.start << ".." << n.stop;
+}
+
+struct DrumBar
+{
+    int32_t length;
+    std::vector<BarNote> notes; // in the order of their note-ons
+};
+
+// Pairs each note-on with its note-off. A note-on with velocity 0 counts as a note-off. An event of
+// another kind, or a note-off without a sounding note, is a failure.
+std::vector<BarNote> notesOf(const ks::MidiBar& bar)
+{
+    std::vector<BarNote> notes;
+    int32_t clock = 0;
+    for (int32_t i = 0; i < bar.GetCount(); ++i)
+    {
+        const ks::MidiEvent& event = bar.GetEvent(i);
+        clock += event.delta;
+        const int32_t kind = event.message & 0xF0;
+        const int32_t note = (event.message >> 8) & 0x7F;
+        const int32_t velocity = (event.message >> 16) & 0x7F;
+        if (kind == 0x90 && velocity > 0)
+        {
+            notes.push_back({note, velocity, clock, -1});
+            continue;
+        }
+        if (kind != 0x80 && kind != 0x90)
+        {
+            ADD_FAILURE() << "event " << i << " is neither a note-on nor a note-off";
+            continue;
+        }
+        auto sounding = std::find_if(notes.begin(), notes.end(), [note](const BarNote& n)
+                                     { return n.note == note && n.stop < 0; });
+        if (sounding == notes.end())
+            ADD_FAILURE() << "event " << i << " ends note " << note << ", which does not sound";
+        else
+            sounding->stop = clock;
+    }
+    return notes;
+}
+
+DrumBar renderDrums(CDrumSeq& seq, int32_t pattern)
+{
+    ks::MidiBar bar;
+    seq.RenderPattern(pattern, bar);
+    EXPECT_EQ(bar.GetDropped(), 0);
+    return {bar.length, notesOf(bar)};
+}
+
+// The notes of a new sequencer's pattern: kick (35), open hi-hat (46) and snare (38), the same
+// eight steps played twice.
+std::vector<BarNote> defaultDrumNotes()
+{
+    return {{35, 90, 0, 1},   {46, 90, 12, 13}, {35, 90, 24, 25}, {38, 90, 24, 25}, {46, 90, 36, 37},
+            {35, 90, 48, 49}, {46, 90, 60, 61}, {35, 90, 72, 73}, {38, 90, 72, 73}, {46, 90, 84, 85}};
+}
+} // namespace
+
 TEST(DrumSequencerDocument, NewDrumSequencerHasTheDefaultPatternAndTheDrumTable)
 {
     CDrumSeq seq;
@@ -393,6 +472,9 @@
         EXPECT_EQ(seq.GetPatternLength(p), 16);
         for (int32_t i = 0; i < 32; ++i)
             EXPECT_EQ(seq.GetStepWord(p, i), i < 16 ? expected[i] : 0) << "step " << i;
+        const DrumBar bar = renderDrums(seq, p);
+        EXPECT_EQ(bar.length, 96);
+        EXPECT_EQ(bar.notes, defaultDrumNotes());
     }
     const int16_t notes[17] = {0, 35, 38, 45, 47, 50, 37, 39, 56, 49, 51, 42, 46, 62, 64, 54, 75};
     for (int32_t row = 0; row < 17; ++row)
@@ -424,9 +506,14 @@
         EXPECT_EQ(seq.GetPatternLength(p), 5);
         EXPECT_EQ(seq.GetStepWord(p, 4), 0x3);
         EXPECT_EQ(seq.GetStepWord(p, 20), 0x8);
+        // Five steps are played, the last one accented. Step 20 was copied but is not heard.
+        const DrumBar bar = renderDrums(seq, p);
+        EXPECT_EQ(bar.length, 30);
+        EXPECT_EQ(bar.notes, (std::vector<BarNote>{{35, 90, 0, 1}, {46, 90, 12, 13}, {35, 110, 24, 25}}));
     }
     // Pattern 5 lies just below the copied range and keeps the default word of step 4.
     EXPECT_EQ(seq.GetStepWord(5, 4), 0x6);
+    EXPECT_EQ(renderDrums(seq, 5).notes, defaultDrumNotes());
 
     // Clearing leaves all 32 words at 0, so this call does not bring back the figure a new
     // sequencer starts with. The length returns to 16.
@@ -435,6 +522,122 @@
     for (int32_t i = 0; i < 32; ++i)
         EXPECT_EQ(seq.GetStepWord(2, i), 0) << i;
     EXPECT_EQ(seq.GetStepWord(6, 4), 0x3);
+    // The cleared pattern is a silent bar of 16 steps, while the copy still plays its three notes.
+    const DrumBar cleared = renderDrums(seq, 2);
+    EXPECT_EQ(cleared.length, 96);
+    EXPECT_TRUE(cleared.notes.empty());
+    EXPECT_EQ(renderDrums(seq, 6).notes.size(), 3u);
+}
+
+TEST(DrumSequencerDocument, EachRowRendersItsOwnNoteWithAndWithoutTheAccent)
+{
+    CDrumSeq seq;
+    seq.SetPatternLength(1); // acts on pattern 1, the current one of a new sequencer
+    for (int32_t row = 1; row < ks::kDrumRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        const int32_t note = ks::kDrumTable[row].note;
+        seq.SetStepWord(1, 0, 1 << row);
+        const DrumBar plain = renderDrums(seq, 1);
+        EXPECT_EQ(plain.length, 6);
+        EXPECT_EQ(plain.notes, (std::vector<BarNote>{{note, 90, 0, 1}}));
+
+        seq.SetStepWord(1, 0, (1 << row) | ks::kDrumAccentBit);
+        const DrumBar accented = renderDrums(seq, 1);
+        EXPECT_EQ(accented.length, 6);
+        EXPECT_EQ(accented.notes, (std::vector<BarNote>{{note, 110, 0, 1}}));
+    }
+}
+
+TEST(DrumSequencerDocument, AccentActsOnItsOwnStepAndHigherBitsAreIgnored)
+{
+    CDrumSeq seq;
+    seq.SetPatternLength(4);
+    // An accent without a drum is silent and does not carry over to the kick of the next step. Bit
+    // 17 is above the last row: it changes nothing beside a kick and is silent alone.
+    const int32_t words[4] = {0x1, 0x2, 0x20003, 0x20000};
+    for (int32_t i = 0; i < 4; ++i)
+        seq.SetStepWord(1, i, words[i]);
+    const DrumBar bar = renderDrums(seq, 1);
+    EXPECT_EQ(bar.length, 24);
+    EXPECT_EQ(bar.notes, (std::vector<BarNote>{{35, 90, 6, 7}, {35, 110, 12, 13}}));
+}
+
+TEST(DrumSequencerDocument, DrumsOfOneStepStartTogetherInRowOrder)
+{
+    CDrumSeq seq;
+    seq.SetPatternLength(2);
+    seq.SetStepWord(1, 0, 0);
+    // Rows 3, 6 and 15. Their notes 45, 37 and 54 do not ascend, so an order by note would differ
+    // from the order by row.
+    seq.SetStepWord(1, 1, 0x8048);
+    ks::MidiBar bar;
+    seq.RenderPattern(1, bar);
+    EXPECT_EQ(bar.length, 12);
+    EXPECT_EQ(notesOf(bar), (std::vector<BarNote>{{45, 90, 6, 7}, {37, 90, 6, 7}, {54, 90, 6, 7}}));
+    // The deltas show what the paired notes do not: the three note-ons come first and the three
+    // note-offs follow one clock later.
+    const int32_t deltas[6] = {6, 0, 0, 1, 0, 0};
+    ASSERT_EQ(bar.GetCount(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(bar.GetEvent(i).delta, deltas[i]) << i;
+}
+
+TEST(DrumSequencerDocument, StepsPastTheLengthAreSilentUntilThePatternReachesThem)
+{
+    CDrumSeq seq;
+    seq.SetPatternLength(3);
+    seq.SetStepWord(1, 20, 0x8);
+    const DrumBar shortBar = renderDrums(seq, 1);
+    EXPECT_EQ(shortBar.length, 18);
+    EXPECT_EQ(shortBar.notes, (std::vector<BarNote>{{35, 90, 0, 1}, {46, 90, 12, 13}}));
+
+    // Length 21 takes in the rest of the default figure and, as the last step, step 20.
+    seq.SetPatternLength(21);
+    std::vector<BarNote> expected = defaultDrumNotes();
+    expected.push_back({45, 90, 120, 121});
+    const DrumBar longBar = renderDrums(seq, 1);
+    EXPECT_EQ(longBar.length, 126);
+    EXPECT_EQ(longBar.notes, expected);
+}
+
+TEST(DrumSequencerDocument, EmptyAndNegativePatternsRenderOneSilentStep)
+{
+    CDrumSeq seq;
+    seq.SetPatternLength(0);
+    // The kick of step 0 is still stored, so the silence comes from the length alone.
+    EXPECT_EQ(seq.GetStepWord(1, 0), 0x2);
+    for (int32_t n : {1, -1})
+    {
+        SCOPED_TRACE(n);
+        const DrumBar bar = renderDrums(seq, n);
+        EXPECT_EQ(bar.length, 6);
+        EXPECT_TRUE(bar.notes.empty());
+    }
+}
+
+TEST(DrumSequencerDocument, TheFullestBarFitsAndTheBarCanBeUsedAgain)
+{
+    CDrumSeq seq;
+    seq.SetPatternLength(32);
+    for (int32_t i = 0; i < 32; ++i)
+        seq.SetStepWord(1, i, 0x1FFFF); // the accent and all 16 drum rows
+    std::vector<BarNote> expected;
+    for (int32_t i = 0; i < 32; ++i)
+        for (int32_t row = 1; row < ks::kDrumRows; ++row)
+            expected.push_back({ks::kDrumTable[row].note, 110, 6 * i, 6 * i + 1});
+    ks::MidiBar bar;
+    seq.RenderPattern(1, bar);
+    EXPECT_EQ(bar.length, 192);
+    EXPECT_EQ(bar.GetCount(), int32_t(ks::MidiBar::kCapacity));
+    EXPECT_EQ(bar.GetDropped(), 0);
+    EXPECT_EQ(notesOf(bar), expected);
+
+    // Clear keeps the old length of 192, so the second rendering has to set its own.
+    bar.Clear();
+    seq.RenderPattern(0, bar);
+    EXPECT_EQ(bar.length, 96);
+    EXPECT_EQ(notesOf(bar), defaultDrumNotes());
 }
 
 TEST(DrumSequencerDocument, DrumRecordsLoadOrAreRefused)
@@ -452,6 +655,7 @@
         bool loads;
         int32_t length = 0;
         int32_t step0 = 0, step2 = 0, step31 = 0;
+        size_t notes = 0; // drum notes in the rendered bar of pattern 0
     };
     // Loading writes over the default pattern and replaces only the stored steps. With count 2,
     // steps 0 and 1 change and step 2 keeps its default 0x1000. A count of -3 gives length 0 and
@@ -464,9 +668,11 @@
          2,
          0x3,
          0x1000,
-         0},
-        {"before version 25: no current pattern stored", 24, {{0x3, 0x5}, {}}, true, 2, 0x3, 0x1000, 0},
-        {"count 40: all read, the first 32 kept", 112700, {forty, {}}, true, 32, 0x100, 0x102, 0x11F},
+         0,
+         2},
+        {"before version 25: no current pattern stored", 24, {{0x3, 0x5}, {}}, true, 2, 0x3, 0x1000, 0, 2},
+        // Bit 8 is set in all 32 words kept and each of bits 1 to 4 in 16 of them: 32 + 64 notes.
+        {"count 40: all read, the first 32 kept", 112700, {forty, {}}, true, 32, 0x100, 0x102, 0x11F, 96},
         {"count -3: length 0, no words", 112700, {{}, -3}, true, 0, 0x2, 0x1000, 0},
         {"count 0", 112700, {{}, {}}, true, 0, 0x2, 0x1000, 0},
         {"count beyond the record: refused", 112700, {{1, 2}, 1000}, false},
@@ -510,11 +716,45 @@
         EXPECT_EQ(seq->GetStepWord(0, 0), row.step0);
         EXPECT_EQ(seq->GetStepWord(0, 2), row.step2);
         EXPECT_EQ(seq->GetStepWord(0, 31), row.step31);
+        // A pattern of length 0 still takes the time of one step.
+        const DrumBar first = renderDrums(*seq, 0);
+        EXPECT_EQ(first.length, 6 * std::max(row.length, 1));
+        EXPECT_EQ(first.notes.size(), row.notes);
         EXPECT_EQ(seq->GetPatternLength(1), 1);
         EXPECT_EQ(seq->GetStepWord(1, 0), 0x10000);
+        // Bit 16 is the last row, the claves.
+        const DrumBar second = renderDrums(*seq, 1);
+        EXPECT_EQ(second.length, 6);
+        EXPECT_EQ(second.notes, (std::vector<BarNote>{{75, 90, 0, 1}}));
         // Pattern 31 was not in the spec, so its length is 0, yet step 4 keeps the default 0x6. A
         // length of 0 does not erase the words.
         EXPECT_EQ(seq->GetPatternLength(31), 0);
         EXPECT_EQ(seq->GetStepWord(31, 4), 0x6);
-    }
-}
+        // The words that were kept are not heard.
+        const DrumBar last = renderDrums(*seq, 31);
+        EXPECT_EQ(last.length, 6);
+        EXPECT_TRUE(last.notes.empty());
+    }
+}
+
+TEST(DrumSequencerDocument, LoadedPatternPlaysItsStoredStepsAndDefaultsOnceLengthened)
+{
+    DesignBuilder b(112700);
+    ks::test::DrumSeqSpec shape;
+    shape.base.currentPattern = 0; // SetPatternLength below acts on it
+    shape.patterns = {{{0x3, 0x5}, {}}};
+    auto design = loadDesign(b.write({ks::test::drumSeqModule(b, nullptr, u"Drums", {}, shape)}), 112700);
+    auto* seq = design.root<CDrumSeq>(0);
+    ASSERT_NE(seq, nullptr);
+    std::vector<BarNote> expected = {{35, 110, 0, 1}, {38, 110, 6, 7}};
+    const DrumBar stored = renderDrums(*seq, 0);
+    EXPECT_EQ(stored.length, 12);
+    EXPECT_EQ(stored.notes, expected);
+
+    // Step 2 was not in the record and kept the hi-hat of the default pattern.
+    seq->SetPatternLength(3);
+    expected.push_back({46, 90, 12, 13});
+    const DrumBar lengthened = renderDrums(*seq, 0);
+    EXPECT_EQ(lengthened.length, 18);
+    EXPECT_EQ(lengthened.notes, expected);
+}
